The texts a language file gives for button grids, drop-down lists and the menus of main command buttons go to the control whatever their number. A file written for another version of the program can therefore take entries away from a control or add ones the program does not know. A list whose length differs from the program's own should be turned down, and the control should then show the program's texts, not those of the language used before. Unless the list is empty, the mismatch should appear in the control diagnostics. Controls without entries of their own keep accepting any list.

SetItems finds out whether the widget is a TApplButtonsGrid or a TDropDownListBox and hands the list straight to it. SetMenu does the same for a TAppleMainCommandBtn. Neither compares the new list with the one the control already has, so the number of entries after a language change is whatever the file says.

That number is not a matter of translation. An entry in these lists is known by its position, and I know from the grid classes that a grid's button count has to match the count of its handler. A language file is written at one time and read at another. If a selector has gained a position since, the older file still carries the shorter list.

Take a grid named TrigMode with the items Auto, Normal and Single, and a file that gives only Auto and Normal. Under the present lines the grid receives two items, and the third button has no entry any more. A file with four texts has the opposite effect, because the control gets an entry that the program never gave it. An empty list replaces all the items with nothing.

Matching up what can be matched is tempting: I could take the first texts from the file and keep the program's for the rest. I decide against it, because a differing length does not say where the entry was inserted or removed. If the new position went in at the front, every translated text would move to the wrong button, and a wrong label is worse than an untranslated one. The whole list is therefore accepted or turned down. The adapter interface already follows this idea for units, where a setting of another unit keeps its own.

Simply returning early on a mismatch is not enough either. Suppose a German file with Auto, Normal and Einzeln has been applied, and the user then switches to a French file that has only two texts. With an early return the grid would keep the German items in an otherwise French window. The sensible fallback is the list the program itself gave, so that list has to be remembered from before the first translation.

The adapter is one static instance for all widgets, and its class comment says that it holds no data. A map from widgets to lists inside it would need cleaning up whenever a widget is destroyed. I store the memory on the widget as dynamic properties instead, so it disappears together with the control. TListMemory names the two properties for one kind of list. Items and menus get separate names, so the two can never be mixed up.

Two properties are needed because the program may change a list itself after a language has been applied. Alongside the program's list I keep the list that was last set through the adapter. ProgramList compares the latter with what the control shows now. If they are equal, the remembered list is still the program's. If they differ, someone else has set the list since, and the shown one counts as the program's. This relies on the controls returning the list as it was set, which the inline getters suggest but which still has to be checked in the setters. If a setter did alter the texts, the fallback would be the shown list, and the length check would still hold.

ListToShow then makes the decision. With TrigMode and the German file, the program's list has three entries and the given one has three, so the German texts are shown and both lists are remembered. With the French file, the shown list equals the last applied one, so the program's list is Auto, Normal, Single again. Two is not three, so the grid goes back to those English texts. Under the present lines the same sequence ends with two buttons.

Some controls may have no entries until a language file or the program supplies them. With an empty program list there is no length to compare against, so such a control accepts any list, as it does today. The empty list is remembered as well, so a second language with another number of entries is accepted too. The two setters still do nothing for widgets they do not handle, and since ListToShow is called only inside the successful casts, such a widget gets no properties either.

A translator or developer needs some way to learn why a control stays in English. LogControlError fits, because it feeds the sink meant for the developer's eyes and does nothing harmful when that sink does not exist. For the French example the text is "Language file: 2 texts for the 3 items of TrigMode, the program's own are shown". An empty list is turned down without a message. It probably stands for an entry that is missing or blank in the file, and since the sink keeps only the most recent texts, a message for each of those could push out the useful ones.

The visible changes are limited to lists of a differing length: longer and shorter ones no longer reach the control, and an empty one no longer clears it. A list of the right length is passed on unchanged, including any single blank text in it. Items and Menu go on returning what the control shows, so nothing changes in what they report. I include ControlBinding.h directly for the diagnostics call, and QVariant for the properties.

A test should apply a fitting list to a grid, a drop-down list and a main command button and check that it is shown. It should then apply a shorter, a longer and an empty list, and expect the program's texts after each, with one diagnostic for each of the first two and none for the empty one. Another case should set a new list of a different length between two languages, to show that the new length is the one that counts. The last should start from a control without entries and apply two lists of different lengths in turn.

@@ -2,10 +2,16 @@
 // menu panels and panels are containers, value editors carry the unit of
 // their handler, main command buttons a hint and a menu, button grids and
 // drop-down lists their items, the other buttons a caption.
+// Items and menus are known to the program by position, so a language's list
+// is shown only when it is as long as the program's own; otherwise the
+// control goes back to the program's texts.
 #include "shell/StyledControlsLanguage.h"
+
+#include <QVariant>
 
 #include "framework/ButtonGrids.h"
 #include "framework/Buttons.h"
+#include "framework/ControlBinding.h"
 #include "framework/DropDownLists.h"
 #include "framework/EditHandlers.h"
 #include "framework/Editors.h"
@@ -15,11 +21,53 @@
 
 namespace {
 
+// Names the dynamic properties in which a widget remembers one of its lists: as the program gave
+// it, and as it was last set through the adapter. What is the word for the entries in diagnostics.
+struct TListMemory {
+    const char* Program;
+    const char* Applied;
+    const char* What;
+};
+constexpr TListMemory kItemsMemory{"LangProgramItems", "LangAppliedItems", "items"};
+constexpr TListMemory kMenuMemory{"LangProgramMenu", "LangAppliedMenu", "menu items"};
+
+// The list the program gave the widget. While the widget still shows what was last applied, that
+// is the remembered one; any other list was set by the program since and counts as its own.
+QStringList ProgramList(const QWidget& w, const TListMemory& memory, const QStringList& shown)
+{
+    const QVariant applied = w.property(memory.Applied);
+    if (applied.isValid() && applied.toStringList() == shown) return w.property(memory.Program).toStringList();
+    return shown;
+}
+
+// Chooses between the list a language file gives and the program's own, and remembers both the
+// program's list and the choice on the widget.
+QStringList ListToShow(QWidget& w, const TListMemory& memory, const QStringList& shown, const QStringList& given)
+{
+    const QStringList program = ProgramList(w, memory, shown);
+    // A list of another length belongs to another version of the control. Its texts cannot be
+    // matched to the entries, since nothing tells where one was inserted or removed. A widget
+    // without entries of its own has no length to compare and takes any list.
+    const bool fits = program.isEmpty() || given.size() == program.size();
+    // An empty list is turned down without a message.
+    if (!fits && !given.isEmpty()) {
+        LogControlError(QStringLiteral("Language file: %1 texts for the %2 %3 of %4, the program's own are shown")
+                            .arg(int(given.size()))
+                            .arg(int(program.size()))
+                            .arg(QString::fromLatin1(memory.What), w.objectName()));
+    }
+    const QStringList result = fits ? given : program;
+    w.setProperty(memory.Program, program);
+    w.setProperty(memory.Applied, result);
+    return result;
+}
+
 // Adapts the styled controls to the language files by asking for each widget's dynamic type at
 // every call. Describes sorts a widget into a kind or declines it; the getters and setters then
 // read and write its texts. Each accessor repeats its own casts instead of relying on the kind, so
 // a widget it does not handle gives an empty result or stays unchanged. The class holds no data,
-// so one static instance, registered once, serves all widgets.
+// so one static instance, registered once, serves all widgets. What has to be remembered about the
+// lists of a widget is kept in dynamic properties of that widget and goes away with it.
 class TStyledControlsAdapter : public TLangControlAdapter {
 public:
     bool Describes(const QWidget& w, TLangControlKind& kind) const override
@@ -56,6 +104,7 @@
         else if (auto* p = dynamic_cast<TPanel*>(&w)) p->SetCaption(text);
         else if (auto* s = dynamic_cast<TAppl_Switcher*>(&w)) s->SetCaption(text);
     }
+    // The items as shown now, which may be those of a language.
     QStringList Items(const QWidget& w) const override
     {
         if (auto* g = dynamic_cast<const TApplButtonsGrid*>(&w)) return g->Items();
@@ -64,8 +113,11 @@
     }
     void SetItems(QWidget& w, const QStringList& items) const override
     {
-        if (auto* g = dynamic_cast<TApplButtonsGrid*>(&w)) g->SetItems(items);
-        else if (auto* d = dynamic_cast<TDropDownListBox*>(&w)) d->SetItems(items);
+        // ListToShow is called only for a widget that has items, so others get no properties.
+        if (auto* g = dynamic_cast<TApplButtonsGrid*>(&w))
+            g->SetItems(ListToShow(w, kItemsMemory, g->Items(), items));
+        else if (auto* d = dynamic_cast<TDropDownListBox*>(&w))
+            d->SetItems(ListToShow(w, kItemsMemory, d->Items(), items));
     }
     // The hint is Qt's tool tip, which every QWidget has, so no cast is needed here.
     QString Hint(const QWidget& w) const override { return w.toolTip(); }
@@ -77,7 +129,8 @@
     }
     void SetMenu(QWidget& w, const QStringList& items) const override
     {
-        if (auto* b = dynamic_cast<TAppleMainCommandBtn*>(&w)) b->SetMenuItems(items);
+        if (auto* b = dynamic_cast<TAppleMainCommandBtn*>(&w))
+            b->SetMenuItems(ListToShow(w, kMenuMemory, b->MenuItems(), items));
     }
     QString Dimension(const QWidget& w, bool& hasHandler) const override
     {
